The tests for the single-component base check almost only its default answers. A real plug-in derives from it, builds its buses in initialize, accepts other sample sizes, saves state and processes audio, and a host drives all of that through separate interfaces. Please cover that use with a small working effect run through complete host sessions. Also fill the gaps in the default checks: event outputs, removing every bus at once, fewer arrangements than buses, the host reference after a second initialize, and both state calls through both interfaces. All existing checks must stay.

SingleComponentEffect exists to be derived from. Its header tells derived classes to override initialize, setBusArrangements, setupProcessing, process, setActive and the state calls. The Effect class in this test file does not act as a plug-in: AddParameter only makes the parameter container grow, and its comment says that the default of 0.5 and the tag of 7 play no part in the checks. The two state calls near the end of the file both expect kNotImplemented. These lines pin down the base's defaults, but not whether an override is reached through the interface a host holds.

That matters because one object carries several interface bases. A host that holds an IComponent pointer and a host that holds an IEditController pointer must arrive at the same setState body, and setupProcessing has to ask the derived canProcessSampleSize, not just the base's answer. If either link broke, the default checks on state would probably still pass, because both sides would go on refusing.

I therefore want a second class, GainEffect, that derives from Effect and does the least a real plug-in does. Its initialize calls the base first and returns at once when the base does not answer kResultOk. Otherwise it adds a stereo input, a stereo output and the existing parameter. The state is that parameter's value, and process scales the input by it. Deriving from Effect reuses Setup and AddParameter, so there is no second copy of the access to protected members.

An alternative is to put these overrides into Effect itself. I reject that, because the default checks need an object that overrides nothing: once Effect accepted state, the kNotImplemented expectations would no longer describe the base. Two classes keep the two questions apart, and the existing fixture goes on building a plain Effect.

The parameter now needs a name for its tag, because the state calls and the controller calls refer to it. I replace the literal 7 with a constant in Effect that has the same value. The comment claiming that the default and the tag play no part has to change with it, since the new checks read both. The title still matters to nobody.

The new fixture holds one GainEffect and reaches it through IComponent, IAudioProcessor and IEditController pointers, the way a host does. SetUp initializes through the component. TearDown terminates, expects the host application's count to be back at 1, and expects the last release to answer 0. Every session test thus also checks the reference balance without repeating it. The concrete pointer stays only for questions no interface answers, such as the stored set-up.

The first session test concerns initialize. A second call through the controller finds the context stored, so the base answers kResultFalse and the override must add nothing: the audio input count stays at 1 and the parameter count stays at 1. The test then sets the parameter to 0.25, terminates through the controller, sees both counts at 0 and initializes again. The counts return to 1 and the parameter reads 0.5, its default, which shows that nothing from the first session leaks into the second.

State is the clearest place where the present lines fall short. Today setState is called through IComponent and getState through IEditController, so two of the four combinations are never asked. I add the other two to the default checks, and the expectation of zero reads and writes on the stream then covers all four. With GainEffect I save 0.25 through the component, move the parameter to 1.0, rewind and load through the controller, which must bring back 0.25. Then I repeat it in the opposite direction and compare the bytes of the two streams.

For the set-up, the header says that setupProcessing stores it when canProcessSampleSize accepts the sample size, and that the base accepts 32-bit samples only. Take a set-up of kSample64, 64 samples and 48000.0 Hz. The base's default refuses that sample size, while GainEffect accepts it, so the call answers kResultOk and the stored block size is 64. A sample size of 2, which is neither kSample32 nor kSample64, must still give kResultFalse and leave 48000.0 in place.

The processing test ties this together. GainEffect chooses its buffers from the stored processSetup, not from the block's own field, so a wrong stored value would show up in the audio. With the parameter at 0.25, a 32-bit left channel of 1.0 and -2.0 comes out as 0.25 and -0.5. The effect is then deactivated, set up for 64-bit samples and activated again, and a second block goes through the other pointer of the buffer union. All the values are powers of two or zero, so every product is exact and EXPECT_EQ is safe for floating point.

Some default checks also promise more than they do. In the terminate test the comment says that terminate clears every list, yet only an event input is added and checked, never an event output. I add one and expect its count to be 0 afterwards. In the bus test the event output is added but its information is never read, so I check its media type, direction, name and the 16 channels that the header gives as the default.

Removing buses is checked one kind at a time, while removeAllBusses is never called there. After the existing removals I add one audio input and one event output again, remove all, and expect both counts to be 0. For arrangements, the header says the requested ones are applied to the existing buses in order. I add a second output in mono and request stereo for one input and one output. The first output must become stereo and the second must stay mono.

The second initialize in the life cycle test, made through the controller after a terminate, checks only the return values. I add that the context is stored again with the host count at 2, and that both are undone by the final terminate. A base that kept its reference the second time would pass today and fail then.

I keep clear of anything the header does not promise. In particular, I do not assert what the buses hold after a refused setBusArrangements call, because the header names only the kResultFalse answer for it. No existing expectation is removed or loosened, and the comment at the top of the file has to mention the derived effect, since the base is no longer tested only on its own.

@@ -1,5 +1,6 @@
 // The single-component base on its own: one object answering every host interface, its
-// buses, stored set-up, life cycle and reference count.
+// buses, stored set-up, life cycle and reference count. Then a small effect derived from it,
+// driven through whole sessions by the interfaces a host holds.
 #include "vst3/SingleComponentEffect.h"
 
 #include "harness/HostApplication.h"
@@ -31,12 +32,88 @@
   }
   const ProcessSetup& Setup() const { return processSetup; }
   int32 ParameterCount() { return parameters.getParameterCount(); }
+  static constexpr ParamID kGainTag = 7;
   // Each call adds one more entry to the parameter container, so ParameterCount grows by one per
-  // call; the title, default of 0.5 and tag of 7 play no part in these checks.
-  void AddParameter() { parameters.addParameter(STR16("Gain"), nullptr, 0, 0.5, 0, 7); }
+  // call; the title plays no part in these checks, while the derived effect below relies on the
+  // tag and on the default of 0.5.
+  void AddParameter() { parameters.addParameter(STR16("Gain"), nullptr, 0, 0.5, 0, kGainTag); }
 
 private:
   bool* mDestroyed;
+};
+
+// A small plug-in built the way the base asks of derived classes: initialize adds the buses and
+// the parameter, the state is the parameter's value, and process scales the input by it.
+class GainEffect : public Effect
+{
+public:
+  bool IsActive() const { return mActive; }
+
+  tresult PLUGIN_API initialize(FUnknown* context) override
+  {
+    // The base goes first; when it refuses, nothing may be added a second time.
+    const tresult result = SingleComponentEffect::initialize(context);
+    if (result != kResultOk) return result;
+    addAudioInput(STR16("In"), SpeakerArr::kStereo);
+    addAudioOutput(STR16("Out"), SpeakerArr::kStereo);
+    AddParameter();
+    return kResultOk;
+  }
+
+  tresult PLUGIN_API setActive(TBool state) override
+  {
+    mActive = state != 0;
+    return SingleComponentEffect::setActive(state);
+  }
+
+  tresult PLUGIN_API canProcessSampleSize(int32 symbolicSampleSize) override
+  {
+    const bool known = symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64;
+    return known ? kResultTrue : kResultFalse;
+  }
+
+  tresult PLUGIN_API setState(IBStream* state) override
+  {
+    ParamValue gain = 0.0;
+    int32 count = 0;
+    if (state->read(&gain, kStateSize, &count) != kResultOk || count != kStateSize)
+      return kResultFalse;
+    return setParamNormalized(kGainTag, gain);
+  }
+
+  tresult PLUGIN_API getState(IBStream* state) override
+  {
+    ParamValue gain = getParamNormalized(kGainTag);
+    int32 count = 0;
+    if (state->write(&gain, kStateSize, &count) != kResultOk || count != kStateSize)
+      return kResultFalse;
+    return kResultOk;
+  }
+
+  tresult PLUGIN_API process(ProcessData& data) override
+  {
+    const AudioBusBuffers& in = data.inputs[0];
+    const AudioBusBuffers& out = data.outputs[0];
+    // The set-up stored by the base decides which buffers are read, so a wrong one is heard.
+    if (processSetup.symbolicSampleSize == kSample64)
+      Scale(in.channelBuffers64, out.channelBuffers64, out.numChannels, data.numSamples);
+    else
+      Scale(in.channelBuffers32, out.channelBuffers32, out.numChannels, data.numSamples);
+    return kResultOk;
+  }
+
+private:
+  static constexpr int32 kStateSize = static_cast<int32>(sizeof(ParamValue));
+
+  template <typename Sample>
+  void Scale(Sample** in, Sample** out, int32 channels, int32 samples)
+  {
+    const ParamValue gain = getParamNormalized(kGainTag);
+    for (int32 c = 0; c < channels; ++c)
+      for (int32 i = 0; i < samples; ++i) out[c][i] = static_cast<Sample>(in[c][i] * gain);
+  }
+
+  bool mActive = false;
 };
 
 // BusInfo::name is a fixed array of 16-bit characters; the string constructor reads up to the
@@ -57,6 +134,41 @@
   // A fresh object is built for each test, so buses, parameters and the stored set-up never carry
   // over between tests.
   Effect* mEffect = new Effect;
+};
+
+// One host session per test: a GainEffect initialized through its component and driven through
+// the three interfaces a host holds.
+class DerivedEffectTest : public ::testing::Test
+{
+protected:
+  void SetUp() override { ASSERT_EQ(mComponent->initialize(&mHost), kResultOk); }
+  // Every session ends balanced: the host gets its reference back and the last release destroys.
+  void TearDown() override
+  {
+    EXPECT_EQ(mComponent->terminate(), kResultOk);
+    EXPECT_EQ(mHost.RefCount(), 1);
+    EXPECT_EQ(mComponent->release(), 0u);
+  }
+  // Sends one block of two samples per channel through the processor.
+  tresult ProcessBlock(AudioBusBuffers& in, AudioBusBuffers& out, int32 sampleSize)
+  {
+    ProcessData data;
+    data.processMode = kRealtime;
+    data.symbolicSampleSize = sampleSize;
+    data.numSamples = 2;
+    data.numInputs = 1;
+    data.numOutputs = 1;
+    data.inputs = &in;
+    data.outputs = &out;
+    return mProcessor->process(data);
+  }
+
+  harness::HostApplication mHost;
+  // The concrete pointer serves only for what no interface tells.
+  GainEffect* mEffect = new GainEffect;
+  IComponent* mComponent = mEffect;
+  IAudioProcessor* mProcessor = mEffect;
+  IEditController* mController = mEffect;
 };
 
 } // namespace
@@ -148,7 +260,11 @@
   EXPECT_EQ(host.RefCount(), 1);
   // Once terminated, the object can be initialized again, even through the other interface.
   EXPECT_EQ(controller->initialize(context), kResultOk);
+  EXPECT_EQ(mEffect->getHostContext(), context);
+  EXPECT_EQ(host.RefCount(), 2);
   EXPECT_EQ(controller->terminate(), kResultOk);
+  EXPECT_EQ(mEffect->getHostContext(), nullptr);
+  EXPECT_EQ(host.RefCount(), 1);
 }
 
 TEST_F(SingleComponentEffectTest, TerminateDropsBusesAndParameters)
@@ -158,6 +274,7 @@
   mEffect->addAudioInput(STR16("In"), SpeakerArr::kStereo);
   mEffect->addAudioOutput(STR16("Out"), SpeakerArr::kStereo);
   mEffect->addEventInput(STR16("Events"));
+  mEffect->addEventOutput(STR16("Out Events"));
   mEffect->AddParameter();
   ASSERT_EQ(mEffect->ParameterCount(), 1);
   // No initialize came before this call, and terminate still answers kResultOk.
@@ -166,6 +283,7 @@
   EXPECT_EQ(mEffect->getBusCount(kAudio, kInput), 0);
   EXPECT_EQ(mEffect->getBusCount(kAudio, kOutput), 0);
   EXPECT_EQ(mEffect->getBusCount(kEvent, kInput), 0);
+  EXPECT_EQ(mEffect->getBusCount(kEvent, kOutput), 0);
 }
 
 TEST_F(SingleComponentEffectTest, BusListsAndTheirInformation)
@@ -205,6 +323,12 @@
   ASSERT_EQ(mEffect->getBusInfo(kEvent, kInput, 0, info), kResultTrue);
   EXPECT_EQ(info.channelCount, 4);
   EXPECT_EQ(BusName(info), u"Notes");
+  // The event output was added without a channel number and so has the default of 16.
+  ASSERT_EQ(mEffect->getBusInfo(kEvent, kOutput, 0, info), kResultTrue);
+  EXPECT_EQ(info.mediaType, kEvent);
+  EXPECT_EQ(info.direction, kOutput);
+  EXPECT_EQ(info.channelCount, 16);
+  EXPECT_EQ(BusName(info), u"Out Notes");
 
   // An index past the end, a negative index and an unknown media type all answer kInvalidArgument.
   EXPECT_EQ(mEffect->getBusInfo(kAudio, kInput, 1, info), kInvalidArgument);
@@ -224,6 +348,13 @@
   EXPECT_EQ(mEffect->getBusCount(kAudio, kOutput), 0);
   EXPECT_EQ(mEffect->getBusCount(kEvent, kInput), 1);
   EXPECT_EQ(mEffect->removeEventBusses(), kResultOk);
+  EXPECT_EQ(mEffect->getBusCount(kEvent, kOutput), 0);
+
+  // removeAllBusses takes both kinds in one call.
+  mEffect->addAudioInput(STR16("In"), SpeakerArr::kStereo);
+  mEffect->addEventOutput(STR16("Out Notes"));
+  EXPECT_EQ(mEffect->removeAllBusses(), kResultOk);
+  EXPECT_EQ(mEffect->getBusCount(kAudio, kInput), 0);
   EXPECT_EQ(mEffect->getBusCount(kEvent, kOutput), 0);
 }
 
@@ -247,6 +378,15 @@
   EXPECT_EQ(mEffect->setBusArrangements(twoMono, 2, &mono, 1), kResultFalse);
   EXPECT_EQ(mEffect->setBusArrangements(&mono, -1, &mono, 1), kInvalidArgument);
   EXPECT_EQ(mEffect->getBusArrangement(kInput, 1, arr), kInvalidArgument);
+
+  // Fewer arrangements than buses go to the first buses; the second output keeps its own.
+  mEffect->addAudioOutput(STR16("Side"), SpeakerArr::kMono, kAux);
+  SpeakerArrangement stereo = SpeakerArr::kStereo;
+  EXPECT_EQ(mEffect->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
+  ASSERT_EQ(mEffect->getBusArrangement(kOutput, 0, arr), kResultTrue);
+  EXPECT_EQ(arr, SpeakerArr::kStereo);
+  ASSERT_EQ(mEffect->getBusArrangement(kOutput, 1, arr), kResultTrue);
+  EXPECT_EQ(arr, SpeakerArr::kMono);
 }
 
 TEST_F(SingleComponentEffectTest, SetupIsStoredForAcceptedSampleSizes)
@@ -284,7 +424,102 @@
   // The casts choose which interface's setState and getState are called, since both names exist on
   // the one object.
   EXPECT_EQ(static_cast<IComponent*>(mEffect)->setState(&stream), kNotImplemented);
+  EXPECT_EQ(static_cast<IComponent*>(mEffect)->getState(&stream), kNotImplemented);
+  EXPECT_EQ(static_cast<IEditController*>(mEffect)->setState(&stream), kNotImplemented);
   EXPECT_EQ(static_cast<IEditController*>(mEffect)->getState(&stream), kNotImplemented);
-  // Neither state call touches the stream: no reads and no writes.
+  // None of the state calls touches the stream: no reads and no writes.
   EXPECT_EQ(stream.ReadCalls() + stream.WriteCalls(), 0);
 }
+
+TEST_F(DerivedEffectTest, InitializeBuildsTheEffectOncePerSession)
+{
+  // SetUp has initialized through the component, so this call is refused and adds nothing.
+  EXPECT_EQ(mController->initialize(&mHost), kResultFalse);
+  EXPECT_EQ(mComponent->getBusCount(kAudio, kInput), 1);
+  EXPECT_EQ(mController->getParameterCount(), 1);
+
+  EXPECT_EQ(mController->setParamNormalized(Effect::kGainTag, 0.25), kResultOk);
+  EXPECT_EQ(mController->terminate(), kResultOk);
+  EXPECT_EQ(mComponent->getBusCount(kAudio, kInput), 0);
+  EXPECT_EQ(mController->getParameterCount(), 0);
+
+  // A new session starts from the defaults, not from what the last one left.
+  EXPECT_EQ(mController->initialize(&mHost), kResultOk);
+  EXPECT_EQ(mComponent->getBusCount(kAudio, kInput), 1);
+  EXPECT_EQ(mController->getParameterCount(), 1);
+  EXPECT_EQ(mController->getParamNormalized(Effect::kGainTag), 0.5);
+}
+
+TEST_F(DerivedEffectTest, OneStateOverrideServesBothInterfaces)
+{
+  // Saved through the component, loaded through the controller.
+  harness::TestStream first;
+  ASSERT_EQ(mController->setParamNormalized(Effect::kGainTag, 0.25), kResultOk);
+  ASSERT_EQ(mComponent->getState(&first), kResultOk);
+  ASSERT_EQ(mController->setParamNormalized(Effect::kGainTag, 1.0), kResultOk);
+  first.Rewind();
+  EXPECT_EQ(mController->setState(&first), kResultOk);
+  EXPECT_EQ(mController->getParamNormalized(Effect::kGainTag), 0.25);
+
+  // And the other way round, with the same bytes in the stream.
+  harness::TestStream second;
+  ASSERT_EQ(mController->getState(&second), kResultOk);
+  EXPECT_EQ(second.Bytes(), first.Bytes());
+  ASSERT_EQ(mController->setParamNormalized(Effect::kGainTag, 1.0), kResultOk);
+  second.Rewind();
+  EXPECT_EQ(mComponent->setState(&second), kResultOk);
+  EXPECT_EQ(mController->getParamNormalized(Effect::kGainTag), 0.25);
+}
+
+TEST_F(DerivedEffectTest, SampleSizeOverrideDecidesWhichSetupIsStored)
+{
+  ProcessSetup wide{kRealtime, kSample64, 64, 48000.0};
+  EXPECT_EQ(mProcessor->setupProcessing(wide), kResultOk);
+  EXPECT_EQ(mEffect->Setup().symbolicSampleSize, kSample64);
+  EXPECT_EQ(mEffect->Setup().maxSamplesPerBlock, 64);
+  // A sample size of 2 is neither of the two known ones; the accepted set-up stays.
+  ProcessSetup unknown{kRealtime, 2, 128, 96000.0};
+  EXPECT_EQ(mProcessor->setupProcessing(unknown), kResultFalse);
+  EXPECT_EQ(mEffect->Setup().sampleRate, 48000.0);
+}
+
+TEST_F(DerivedEffectTest, ProcessesInTheSampleSizeOfTheStoredSetup)
+{
+  // Powers of two and zero only, so that every product is exact.
+  ASSERT_EQ(mController->setParamNormalized(Effect::kGainTag, 0.25), kResultOk);
+  AudioBusBuffers in, out;
+  in.numChannels = out.numChannels = 2;
+
+  Sample32 left32[2] = {1.0f, -2.0f}, right32[2] = {4.0f, 0.0f};
+  Sample32 outLeft32[2] = {}, outRight32[2] = {};
+  Sample32* in32[2] = {left32, right32};
+  Sample32* out32[2] = {outLeft32, outRight32};
+  in.channelBuffers32 = in32;
+  out.channelBuffers32 = out32;
+  ProcessSetup narrow{kRealtime, kSample32, 64, 48000.0};
+  ASSERT_EQ(mProcessor->setupProcessing(narrow), kResultOk);
+  EXPECT_EQ(mComponent->setActive(true), kResultOk);
+  EXPECT_TRUE(mEffect->IsActive());
+  EXPECT_EQ(ProcessBlock(in, out, kSample32), kResultOk);
+  EXPECT_EQ(outLeft32[0], 0.25f);
+  EXPECT_EQ(outLeft32[1], -0.5f);
+  EXPECT_EQ(outRight32[0], 1.0f);
+
+  // The host changes the set-up only while the effect is inactive.
+  EXPECT_EQ(mComponent->setActive(false), kResultOk);
+  EXPECT_FALSE(mEffect->IsActive());
+  Sample64 left64[2] = {2.0, -4.0}, right64[2] = {0.0, 8.0};
+  Sample64 outLeft64[2] = {}, outRight64[2] = {};
+  Sample64* in64[2] = {left64, right64};
+  Sample64* out64[2] = {outLeft64, outRight64};
+  in.channelBuffers64 = in64;
+  out.channelBuffers64 = out64;
+  ProcessSetup wide{kRealtime, kSample64, 64, 48000.0};
+  ASSERT_EQ(mProcessor->setupProcessing(wide), kResultOk);
+  EXPECT_EQ(mComponent->setActive(true), kResultOk);
+  EXPECT_EQ(ProcessBlock(in, out, kSample64), kResultOk);
+  EXPECT_EQ(outLeft64[0], 0.5);
+  EXPECT_EQ(outLeft64[1], -1.0);
+  EXPECT_EQ(outRight64[1], 2.0);
+  EXPECT_EQ(mComponent->setActive(false), kResultOk);
+}
